When a wait or a count fails in the whitelist mode test, in the framed page test, or in the step and return-to-start helpers of the filter mode tests, the failure text says little. It shows false instead of true, a bare number, or just a request, and the reader has to guess what the program really fetched. Please make these failures say which request did not arrive and how many times it was expected, along with what the server received. A missing "forbidden" sound should name the step it belongs to. What is checked must stay the same.

These tests judge the filter from the outside, so the server's request log is the main evidence when something goes wrong. Most of the checks here throw that evidence away. `EXPECT_TRUE(waitFor(KidsSite::beacon("stayed-t2")))` has no message, so a failure prints the expression with false as the actual value. The reader cannot tell whether the start page was replaced or was merely slow to report.

The sound checks have a similar weakness. In the whitelist test, the link step and the typed address step both end in the identical line `EXPECT_TRUE(waitHeard(forbiddenSound, forbidden))`, and only the source line number tells the two apart. `expectStep` already writes `no "forbidden" for` followed by the request, so I keep that wording and name the link, the typed address and the frame in the same way. A reader then sees one phrase for one kind of failure.

For waits on the server I want a small text function, `notReceived`, next to `lines`. It takes the awaited request, the number of times it was due, and the received requests. The number matters because some waits are cumulative. `backToStart` waits for `shown + 1` reports, and `expectStep` waits for `shown->times`. A message that only said the request never came would be false when earlier reports of the same page are already in the log. "Did not come 2 time(s) in time" stays true in that case, and the list underneath shows how many did arrive.

Take `backToStart` with one start page report already in the log. It waits for two. If Home does not work, the present failure shows the expression `waitFor(KidsSite::shown("start"), shown + 1)` and the value false, without the value of `shown`. With the new text the reader gets the report's request, the number 2, and the whole log with the single earlier report in it. That points at the button rather than at the start page's reporting.

The count checks need a slightly different treatment, because GoogleTest already prints the number it found. If `count("GET http://friends.example/page")` is 0, the useful question is whether the site was asked for something else, such as a different path. I therefore attach `lines(requestsContaining("friends.example"))` there and do the same for the picture host and the frames. For the two allowed frame counts I filter on `/frame`, so a failure shows the outer page and its frames side by side.

That use exposes an edge case in `lines`: given an empty vector, it returns an empty string. With today's messages on checks such as `requestsContaining("stranger.example").empty()`, that does not hurt, since they print only when the vector holds something. With a count of 0, though, an empty text would look like a forgotten message. Returning `(none)` on its own indented line makes the absence explicit, and a non-empty list reads as before.

I considered wrapping `waitFor` in a function that returns an assertion result and builds its own message. That would shorten the calls, but it would hide the fixture's `waitFor` behind a second name, and the wait expression would no longer stand in the check itself. Streaming a message keeps every condition, deadline and ASSERT or EXPECT choice as it is. It also reads the log at the right moment: GoogleTest evaluates the streamed operands only on the failing branch, after the wait has given up, so `server().requests()` holds whatever arrived up to then and a passing run does no extra reading.

Since only failure text changes, no new case is needed, and a run that passes today should pass unchanged. What I have to watch is that each message uses the same request and the same number as the condition beside it, because a mismatch would mislead more than silence does. The full log may be long after several steps, but it is in order of arrival, so its end shows what the program did last.

@@ -17,7 +17,16 @@
     for (const std::string& request : requests) {
         text += "\n  " + request;
     }
-    return text;
+    return text.empty() ? "\n  (none)" : text;
+}
+
+// The text of a failed wait: the request that did not come `times` times in all, and what the server
+// received until then.
+std::string notReceived(std::string_view request, std::size_t times,
+                        const std::vector<std::string>& received)
+{
+    return std::string(request) + " did not come " + std::to_string(times) +
+           " time(s) in time; the server received:" + lines(received);
 }
 
 TEST_F(GlimmerwickTest, WhitelistModeFetchesWhitelistedSitesOnly)
@@ -28,24 +37,26 @@
     // A link to a site in no list: "forbidden" is heard and the start page stays.
     std::size_t forbidden = heard(forbiddenSound);
     ASSERT_TRUE(clickPage(KidsSite::strangerTile.centreX, KidsSite::strangerTile.centreY));
-    EXPECT_TRUE(waitFor(KidsSite::beacon("stayed-t2")));
-    EXPECT_TRUE(waitHeard(forbiddenSound, forbidden));
+    EXPECT_TRUE(waitFor(KidsSite::beacon("stayed-t2")))
+        << notReceived(KidsSite::beacon("stayed-t2"), 1, server().requests());
+    EXPECT_TRUE(waitHeard(forbiddenSound, forbidden)) << "no \"forbidden\" for the link";
 
     // A typed address of such a site.
     forbidden = heard(forbiddenSound);
     ASSERT_TRUE(typeAddress("http://other.example/") && pressKey("Return"));
-    EXPECT_TRUE(waitHeard(forbiddenSound, forbidden));
+    EXPECT_TRUE(waitHeard(forbiddenSound, forbidden)) << "no \"forbidden\" for the typed address";
 
     // The whitelisted site opens.
     ASSERT_TRUE(typeAddress("http://friends.example/page") && pressKey("Return"));
-    EXPECT_TRUE(waitFor(KidsSite::shown("friends")));
-
-    EXPECT_EQ(count("GET http://friends.example/page"), 1u);
+    EXPECT_TRUE(waitFor(KidsSite::shown("friends")))
+        << notReceived(KidsSite::shown("friends"), 1, server().requests());
+
+    EXPECT_EQ(count("GET http://friends.example/page"), 1u) << lines(requestsContaining("friends.example"));
     EXPECT_TRUE(requestsContaining("stranger.example").empty())
         << lines(requestsContaining("stranger.example"));
     EXPECT_TRUE(requestsContaining("other.example").empty()) << lines(requestsContaining("other.example"));
     // The whitelist judges pages and frames; the pictures of an allowed page come from where they come.
-    EXPECT_EQ(count("GET http://cdn.example/pic.png"), 1u);
+    EXPECT_EQ(count("GET http://cdn.example/pic.png"), 1u) << lines(requestsContaining("cdn.example"));
 }
 
 // The same steps with the blacklist rule and the document types on, and with every rule of the profile
@@ -83,7 +94,8 @@
     {
         const std::size_t shown = count(KidsSite::shown("start"));
         ASSERT_TRUE(clickButton(Button::home));
-        ASSERT_TRUE(waitFor(KidsSite::shown("start"), shown + 1));
+        ASSERT_TRUE(waitFor(KidsSite::shown("start"), shown + 1))
+            << notReceived(KidsSite::shown("start"), shown + 1, server().requests());
     }
 
     // After a step that the filter blocks, the page stays and "forbidden" is heard (when heardBefore is
@@ -104,9 +116,10 @@
             }
             return;
         }
-        ASSERT_TRUE(waitFor(request)) << request;
+        ASSERT_TRUE(waitFor(request)) << notReceived(request, 1, server().requests());
         if (shown) {
-            ASSERT_TRUE(waitFor(shown->report, shown->times)) << shown->report;
+            ASSERT_TRUE(waitFor(shown->report, shown->times))
+                << notReceived(shown->report, shown->times, server().requests());
         }
         ASSERT_NO_FATAL_FAILURE(backToStart());
     }
@@ -186,16 +199,17 @@
     const std::size_t before = heard(forbiddenSound);
     ASSERT_TRUE(typeAddress("http://kids.example/framed") && pressKey("Return"));
     // The page's load ends after its frames.
-    ASSERT_TRUE(waitFor(KidsSite::shown("framed")));
-    EXPECT_EQ(count("GET http://kids.example/framed"), 1u);
-    EXPECT_EQ(count("GET http://kids.example/frame-ok"), 1u);
+    ASSERT_TRUE(waitFor(KidsSite::shown("framed")))
+        << notReceived(KidsSite::shown("framed"), 1, server().requests());
+    EXPECT_EQ(count("GET http://kids.example/framed"), 1u) << lines(requestsContaining("/frame"));
+    EXPECT_EQ(count("GET http://kids.example/frame-ok"), 1u) << lines(requestsContaining("/frame"));
     if (blocks()) {
         EXPECT_TRUE(requestsContaining("bad.example").empty()) << lines(requestsContaining("bad.example"));
         // "forbidden" is heard. (That the indicator ends on "ready" is not visible from outside the
         // program; the window's own tests check it.)
-        EXPECT_TRUE(waitHeard(forbiddenSound, before));
+        EXPECT_TRUE(waitHeard(forbiddenSound, before)) << "no \"forbidden\" for the frame";
     } else {
-        EXPECT_EQ(count("GET http://bad.example/frame"), 1u);
+        EXPECT_EQ(count("GET http://bad.example/frame"), 1u) << lines(requestsContaining("bad.example"));
         EXPECT_EQ(heard(forbiddenSound), 0u);
     }
 }
